The tests for the permissions screen do not cover the screen as its view uses it. Nothing in the fixture listens for the step's change signals, so a missing notification for "Continue" or the help text would go unnoticed. Please cover an open screen whose grants arrive and are withdrawn, the microphone prompt that the system shows itself, and the help offered when no settings program opens. The watch test should also cover a step that is shown again after leaving, and one destroyed while still shown. All existing checks must stay.

The fixture's make() builds a PermissionsStepModel and returns it straight away. The callbacks it passes in only count, and nothing subscribes to the signals of the step. A test can therefore ask the step for its state at any time and get a correct answer, even if the step never announced that the state had changed. For a class that exists to feed a QML page, that is half of the contract.

The header of PermissionsStepModel spells out the other half. canContinue is a property with rowsChanged as its NOTIFY signal, and help has helpChanged. A QML binding reads the property once and reads it again only when that signal fires. If rowsChanged were not emitted when the last grant arrives, the "Continue" button would stay disabled while step->canContinue() already returned true, and a direct call in a test would see nothing wrong.

So I want the fixture to behave like such a binding. make() reads canContinue() and help() once into viewContinue and viewHelp, then connects lambdas to rowsChanged and helpChanged that read them again. When a test checks viewContinue, it checks the value and the notification together. A lost signal leaves the old value in place, and the check fails.

The obvious alternative is QSignalSpy, but it belongs to the Qt Test library, and I don't know that this test target links it; besides the project's own headers, the file includes GoogleTest and QtCore only. Counting signals by hand would work, but an exact count would tie the tests to how often the step emits. The step is free to emit rowsChanged twice for one change. What matters is that a reader ends up with the right value, so I record the value and not the count.

Reading the two properties in make() needs some care, because the watch test expects probe.reads to be 0 before show(). canContinue() forwards to Permissions::enoughToStart(), and the Permissions header describes the grants as last read by refresh(), all false before the first one. The early read should therefore come from remembered values and not touch the probe. That is my reading of the header's contract, and the existing check on reads would expose it if it were wrong.

The rows need a similar view-side reading. I add shownAllowed(), which walks rowsModel() and collects the "allowed" role of each row through Testing::role. It returns a QList<bool>, so one comparison covers the number of rows, their order and their states. Going through the model matters because step->allowed() can be right while the list on screen is stale.

The first new test walks through the screen as a user would. It starts with nothing granted, so the list reads false, false, false. Pressing "Allow" for the microphone changes nothing by itself. After probe.set({true}) the list must read true, false, false, and after probe.set({true, true}) it must read true, false, true. proceed() still returns false at that point, because system audio was never asked.

Then "Allow" for system audio completes the set. The Permissions header says that an unasked grant becomes "asked" and that the tap then asks, so I expect the stored systemAudioGrant to be "asked", the list to read true three times and viewContinue to be true. With the present fixture I could check step->canContinue() here, but that would give true with or without the signal. With viewContinue, a missing signal leaves false.

The same test also covers withdrawal. Someone can switch the microphone off in the desktop's settings while this screen is open, and "Continue" must then be held back again. I set the probe to {false, true} and expect false, true, true, with viewContinue false and proceed() refusing. I do this before the successful proceed(), so the test does not depend on whether a step keeps following grants once it has moved on. nexts is 0 after the refusals and 1 after the final proceed().

This walk also sets microphoneUndecided, the case where the system asks the user itself. PermissionProbe::requestMicrophone() then returns true, and the answer arrives later through changed. The request list must hold just "microphone", with no "open:microphone" after it, since sending the user to the settings on top of a system prompt would be confusing.

I also count modelReset on the rows model from the moment the screen is shown. RowsModel promises that a list of the same length changes in place, so that delegates keep their hover and focus. The screen always has three rows, so no grant change should start the model over, and the count must stay at 0 through the whole walk. That is worth pinning down because a reset still shows correct data and is easy to miss.

The second new test is about help. The header describes it as what to do by hand when no settings program could be opened, and empty otherwise. With probe.opens set to false, "Allow" for the microphone must leave a non-empty help, and viewHelp must equal it. With opens back to true, the same "Allow" must clear it. I repeat this for system audio with a stored "denied", which also leads to the settings, and check that asks stays 0. I don't compare the wording, because the texts may change and the behaviour is what counts. Accessibility stays out of this loop, since its "Allow" makes a request of its own and its outcome arrives later.

The watch test currently ends once the step has left and clock->pendingSleeps() is 0. That leaves out two things a first-run flow can do. A user may come back to the step, so I call show() again and expect an immediate read, and a further one after a second. The step may also be destroyed while shown, for instance when the window closes. Permissions keeps its watch in a TaskHandle whose destructor cancels the task, so after step.reset() the reads must stop and no sleep may remain. I compare with counts taken along the way, because how many reads one refresh costs is not this test's business.

Two comments have to follow. The opening comment of the file should mention the open screen and the help, and the fixture's comment should explain viewContinue and viewHelp, because a reader needs to know that they go stale on purpose when a signal is missing. The lambdas capture the fixture and the raw step pointer, which is safe: the step is also the context object of the connection, and each test's step is a local that is destroyed before the fixture. The production code stays as it is.

@@ -1,5 +1,6 @@
-// The permissions screen: its rows and "Continue" by the grants, each
-// "Allow", the watch while shown, and telling dictation of Accessibility.
+// The permissions screen: its rows and "Continue" by the grants, also as they
+// change on the open screen, each "Allow" and the help where no settings
+// open, the watch while shown, and telling dictation of Accessibility.
 
 #include "Features/Onboarding/PermissionsStepModel.h"
 #include "Platform/Sim/FakeClock.h"
@@ -25,7 +26,9 @@
 // temporary folder. The microphone and Accessibility come from the probe's states, system audio
 // from the stored string "systemAudioGrant". A test sets both, builds a step with `make`, calls
 // `show`, then moves the clock or changes the probe. The callbacks given to the step only count,
-// so the tests judge it by those counters, the probe's own records and the rows it shows.
+// so the tests judge it by those counters, the probe's own records and the rows it shows. `make`
+// also binds `viewContinue` and `viewHelp` to the step as QML would: read once, then again only
+// when the step's signals say so. A missing signal therefore leaves them stale.
 class PermissionsStepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +46,33 @@
                                                                                               co_return;
                                                                                           }});
         PermissionsStepModel::Deps deps{std::move(permissions), clock, [this] { ++grantsChanged; }};
-        return std::make_unique<PermissionsStepModel>(std::move(deps), [this] { ++nexts; });
+        auto step = std::make_unique<PermissionsStepModel>(std::move(deps), [this] { ++nexts; });
+        viewContinue = step->canContinue();
+        viewHelp = step->help();
+        QObject::connect(step.get(), &PermissionsStepModel::rowsChanged, step.get(),
+                         [this, shown = step.get()] { viewContinue = shown->canContinue(); });
+        QObject::connect(step.get(), &PermissionsStepModel::helpChanged, step.get(),
+                         [this, shown = step.get()] { viewHelp = shown->help(); });
+        return step;
     }
     void storeGrant(const QString &grant) { services.defaults->set(QStringLiteral("systemAudioGrant"), grant); }
+    // The "allowed" role of each row, read from the model as the list on screen does.
+    static QList<bool> shownAllowed(PermissionsStepModel &step)
+    {
+        const QAbstractItemModel &shown = *step.rowsModel();
+        QList<bool> allowed;
+        for (int i = 0; i < shown.rowCount(); ++i)
+            allowed << Testing::role(shown, i, "allowed").toBool();
+        return allowed;
+    }
 
     QTemporaryDir dir;
     Platform::Services services;
     Platform::Sim::FakeClock *clock = nullptr;
     Probe probe;
     int asks = 0, grantsChanged = 0, nexts = 0;
+    bool viewContinue = false;
+    QString viewHelp;
 };
 
 } // namespace
@@ -134,6 +155,68 @@
     EXPECT_EQ(asks, 1);
 }
 
+TEST_F(PermissionsStepTest, TheOpenScreenFollowsTheGrantsAsTheyChange)
+{
+    probe.microphoneUndecided = true;
+    int resets = 0;
+    auto step = make();
+    step->show();
+    QObject::connect(step->rowsModel(), &QAbstractItemModel::modelReset, step.get(), [&resets] { ++resets; });
+    EXPECT_EQ(shownAllowed(*step), (QList<bool>{false, false, false}));
+
+    step->allow(PermissionRow::microphone);
+    // The system asks the user itself here, so the settings are not opened on top of it.
+    EXPECT_EQ(probe.requests, QStringList{"microphone"});
+    EXPECT_EQ(shownAllowed(*step), (QList<bool>{false, false, false})) << "asking alone grants nothing";
+    probe.set({true});
+    EXPECT_EQ(shownAllowed(*step), (QList<bool>{true, false, false}));
+
+    step->allow(PermissionRow::accessibility);
+    probe.set({true, true});
+    EXPECT_EQ(shownAllowed(*step), (QList<bool>{true, false, true}));
+    EXPECT_FALSE(viewContinue) << "system audio was never asked";
+    EXPECT_FALSE(step->proceed());
+
+    step->allow(PermissionRow::systemAudio);
+    EXPECT_EQ(services.defaults->stringValue(QStringLiteral("systemAudioGrant")), QStringLiteral("asked"));
+    EXPECT_EQ(shownAllowed(*step), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(viewContinue);
+
+    // A grant withdrawn while the screen is open holds the user back again.
+    probe.set({false, true});
+    EXPECT_EQ(shownAllowed(*step), (QList<bool>{false, true, true}));
+    EXPECT_FALSE(viewContinue);
+    EXPECT_FALSE(step->proceed());
+    EXPECT_EQ(nexts, 0);
+
+    probe.set({true, true});
+    EXPECT_TRUE(viewContinue);
+    EXPECT_TRUE(step->proceed());
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(resets, 0) << "the rows change in place, so their delegates stay";
+}
+
+TEST_F(PermissionsStepTest, HelpShowsWhenNoSettingsOpenAndGoesOnceTheyDo)
+{
+    // After a refusal system audio, too, is sent to the settings.
+    storeGrant(QStringLiteral("denied"));
+    auto step = make();
+    step->show();
+    EXPECT_TRUE(viewHelp.isEmpty());
+    for (const PermissionRow row : {PermissionRow::microphone, PermissionRow::systemAudio}) {
+        SCOPED_TRACE(int(row));
+        probe.opens = false;
+        step->allow(row);
+        EXPECT_FALSE(step->help().isEmpty());
+        EXPECT_EQ(viewHelp, step->help());
+        probe.opens = true;
+        step->allow(row);
+        EXPECT_TRUE(step->help().isEmpty());
+        EXPECT_TRUE(viewHelp.isEmpty());
+    }
+    EXPECT_EQ(asks, 0);
+}
+
 TEST_F(PermissionsStepTest, TheWatchRunsOnlyWhileTheStepIsShown)
 {
     auto step = make();
@@ -152,6 +235,19 @@
     EXPECT_EQ(probe.reads, left);
     // No sleep left over means the watch has ended, and is not merely waking without reading.
     EXPECT_EQ(clock->pendingSleeps(), 0);
+
+    // Back on the screen, the step reads at once and goes on reading with the clock.
+    step->show();
+    const int back = probe.reads;
+    EXPECT_GT(back, left);
+    clock->advance(1s);
+    EXPECT_GT(probe.reads, back);
+    // A step destroyed without `leave` takes its watch along.
+    step.reset();
+    const int gone = probe.reads;
+    clock->advance(5s);
+    EXPECT_EQ(probe.reads, gone);
+    EXPECT_EQ(clock->pendingSleeps(), 0);
 }
 
 TEST_F(PermissionsStepTest, DictationHearsOfAccessibilityOnceAfterShowAndOnEveryFlip)
